The KOR4 linker tests leave gaps around the limits of the instruction fields. The link test for relocation errors covers jps, calls and an unknown kind, but no 14-bit, 15-bit or table-address field. Only the call word is checked for running past its statement. Objects from the 56 core's assembler, whose table bytes are plain addresses, are not taken through a real link. We want tests for these fields at and just past their limits, and for links with 56-core objects, including mixed ones, so that a wrong bound or a misread banner shows up.

The link test walks a table of cases, and each case puts one relocated statement 100H bytes into a Direct section. Around the place I care about, the table has a jps that stays in its page, calls beyond 11 bits, and an unknown relocation kind. The 14-bit, 15-bit and table-address fields get no case there, so a linker that mishandled those kinds on the way from the object record to the output would still pass this test.

The calls case also shows only the failing side. Its value is 20H + 7F0H = 810H, well past 7FFH. If the bound were mistakenly one too low, 810H would still be rejected and nothing would fail. A limit is pinned only when the last good value and the first bad one are both tried, so I want values that land exactly on the boundary.

The direct calls of applyKor4Relocation have a similar need. The two table-byte cases just before the page-relative jumps are out of range by a clear margin: 83H stands for 86H, and 02H stands for 4. Neither says whether 20H itself is accepted or where the upper end really lies. The expected message gives the range as [0x20,0x7F], which reads as inclusive on both sides, so I test it that way.

The packing of the table byte follows from the values already there. 02H stands for 04H and 83H stands for 86H, so the upper digit stays and the lower digit is doubled. By that rule 20H stands for 20H, 77H for 7EH, 17H for 1EH and 70H for 70H. I stay with lower digits up to 7, because nothing in these cases tells me what a set bit 3 means in a packed byte.

For the table byte this gives four boundary cases. Byte 20H with base 0 must stay 20H and be accepted. Byte 67H with base 10H becomes 77H, which is address 7EH, and is accepted too. Byte 17H with base 0 names 1EH and must be reported. Byte 70H with base 10H becomes 80H and must be reported as 0x80. An exclusive bound at 20H would fail the first of these at once.

For the 11-bit and 14-bit fields I set the opcode bits in the boundary cases. AFFFH plus 1 overflows the 11-bit field, and the result must be A800H, not B000H and not 0000H. A carry into the opcode would turn one instruction into another, and clearing the opcode would be just as bad. The 14-bit field gets the same treatment with FFFFH plus 1, which must leave C000H. The 15-bit field gets only its highest value here, 8000H plus 7FFFH, because its addition covers the whole word and I do not want to guess what a carry out of bit 15 reports.

The OutsideCode status is checked at the end of the same test, but only for the call word at offset 2 of a three-byte instruction. The 4-bit kinds have fields of their own, and they probably need their own width for that check. I put each two-byte kind at offset 1 of a two-byte statement and the table byte at offset 2, and I require both the status and unchanged bytes. I leave the message alone, since the interface promises text only for a range error.

At link level, the base of a relocation against the section is the origin, as the calls case shows. An origin of 3F00H with the word C0FFH therefore gives the field 3FFFH and the word FFFFH, and the link is clean. The word C100H at the same origin gives 4000H, so C000H is written and the error names address 4000H, because the statement sits at 3F00H + 100H. The 15-bit cases work the same way from 7F00H, and calls gets its missing good side with C7FFH.

The table byte fits into the same loop with one adjustment. The object is declared with a length of 102H, which assumes a two-byte statement. A one-byte table reference would leave the section claiming a byte that it never emits. That might be harmless, but the test should not depend on it, so the length has to come from the size of the code. For the two-byte cases that is still 102H.

The other gap is the 56 core. The linker's interface says that an object's banner tells whether its table bytes are plain addresses, and Kor4Reloc carries a flag for it. The shared object builder always writes a KOR8 banner, so a link test that uses it as it stands cannot reach the plain form. A direct call with the flag set says nothing about whether the linker sets the flag from the banner.

I could give the shared builder a banner parameter, but it serves the other linker tests as well, and one test is no reason to change its interface. Replacing the banner in a finished object is enough. The file layout puts the banner at byte 4, followed by a zero and the marker 1A 01 02 03 00, with the header at 96. The new banner is 43 characters long, so it ends well before the header even with the marker rewritten after it.

The link needs an observation that separates plain from packed without assuming more than I know. Byte 23H with a table at 60H works: both forms write 83H and both are out of range, but the packed form reports address 86H, and a plain byte cannot stand for 86H. In a link of one 56-core object and one other object, the 86H message must therefore appear at the address of the packed byte and not at the other one. Running both orders shows that the choice is made per object and is not carried over from the previous one.

Two plain cases round this off. Byte 0 with the table at 2BH must link cleanly as 2BH, and byte 7DH with the table at 2 must reach 7FH and still be accepted. Byte 7EH with the same table gives 80H and must fail the link. For that case I check only the exit status, the status line and the written byte, because the exact text for a plain byte is something I would be inferring.

The program itself does not change, so the risk lies in a wrong expectation. For that reason the expected values come from rules the neighbouring cases already use: a wrapped field is still written, an error is reported at location plus member offset, and a link with errors leaves no hex file. The comment about the calls case needs a small correction as well, because the table now holds two calls cases and its arithmetic belongs to the one beyond 11 bits.

@@ -3,6 +3,7 @@
 // function each module provides.
 #include "tools/link/tests/link_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -79,6 +80,17 @@
   // section's origin.
   set32(&b[260 + 50], origin);
   return b;
+}
+
+// The same object with the banner of the 56 core's assembler, which makes its table bytes plain.
+std::vector<uint8_t> for56Core(std::vector<uint8_t> object) {
+  const std::string banner = "KOR4 Assembler for 56 Core Ver 2.14T(Win32)";
+  // The banner starts at byte 4 and is followed by a 0 and the marker bytes, all before the
+  // header at 96.
+  const std::vector<uint8_t> tail = {0, 0x1A, 1, 2, 3, 0};
+  auto end = std::copy(banner.begin(), banner.end(), object.begin() + 4);
+  std::copy(tail.begin(), tail.end(), end);
+  return object;
 }
 
 // An object with a relocatable CODE section of `length` bytes.
@@ -129,6 +141,21 @@
        "Relocation Address[0x86] Exceed Range [0x20,0x7F] at Address[0x40]\n"},
       {"table byte below 20H", kRelK4Table, {0x02}, 0, 0, 0, {0x02}, FieldStatus::OutOfRange,
        "Relocation Address[0x4] Exceed Range [0x20,0x7F] at Address[0x0]\n"},
+      // the limits: the highest value fits, and an overflow leaves the opcode bits alone
+      {"calls to 7FFH", kRelK4Bits11, {0xA8, 0x00}, 0x7FF, 0, 0, {0xAF, 0xFF}, FieldStatus::Ok, ""},
+      {"calls overflow keeps its opcode", kRelK4Bits11, {0xAF, 0xFF}, 1, 0, 0, {0xA8, 0x00}, FieldStatus::OutOfRange,
+       "Relocation Address[0x800] Exceed 11 Bit Range at Address[0x0]\n"},
+      {"14-bit field to 3FFFH", kRelK4Bits14, {0xC0, 0x01}, 0x3FFE, 0, 0, {0xFF, 0xFF}, FieldStatus::Ok, ""},
+      {"14-bit overflow keeps its opcode", kRelK4Bits14, {0xFF, 0xFF}, 1, 0, 0, {0xC0, 0x00}, FieldStatus::OutOfRange,
+       "Relocation Address[0x4000] Exceed 14 Bit Range at Address[0x0]\n"},
+      {"15-bit field to 7FFFH", kRelK4Bits15, {0x80, 0x00}, 0x7FFF, 0, 0, {0xFF, 0xFF}, FieldStatus::Ok, ""},
+      // 20H stands for itself, 77H for 7EH and 17H for 1EH
+      {"table byte at 20H", kRelK4Table, {0x20}, 0, 0, 0, {0x20}, FieldStatus::Ok, ""},
+      {"table byte at 7EH", kRelK4Table, {0x67}, 0x10, 0, 0, {0x77}, FieldStatus::Ok, ""},
+      {"table byte just below 20H", kRelK4Table, {0x17}, 0, 0, 0, {0x17}, FieldStatus::OutOfRange,
+       "Relocation Address[0x1e] Exceed Range [0x20,0x7F] at Address[0x0]\n"},
+      {"table byte just above 7FH", kRelK4Table, {0x70}, 0x10, 0, 0, {0x80}, FieldStatus::OutOfRange,
+       "Relocation Address[0x80] Exceed Range [0x20,0x7F] at Address[0x0]\n"},
       // page-relative jump
       {"jps on page 0", kRelK4Page12, {0x90, 0x20}, 0, 0x10, 0, {0x90, 0x20}, FieldStatus::Ok, ""},
       {"jps at 0FFEH to 0FFFH belongs below", kRelK4Page12, {0x9F, 0xFF}, 0, 0xFFE, 0, {0x9F, 0xFF},
@@ -194,6 +221,18 @@
   // At offset 2 the word would run past the three-byte instruction, which gives OutsideCode.
   r.offset = 2;
   EXPECT_EQ(kor::link::applyKor4Relocation(call, r, msg), FieldStatus::OutsideCode);
+  // The 4-bit fields are held to the end of the statement too: a word at byte 1 of two bytes, or a
+  // table byte at byte 2, changes nothing.
+  for (auto [kind, offset] : {std::pair{kRelK4Bits11, 1u}, std::pair{kRelK4Page12, 1u}, std::pair{kRelK4Bits14, 1u},
+                              std::pair{kRelK4Bits15, 1u}, std::pair{kRelK4Table, 2u}}) {
+    std::vector<uint8_t> b = {0x23, 0x10};
+    kor::link::Kor4Reloc past;
+    past.kind = kind;
+    past.offset = offset;
+    past.base = 0x10;
+    EXPECT_EQ(kor::link::applyKor4Relocation(b, past, msg), FieldStatus::OutsideCode) << "kind " << kind;
+    EXPECT_EQ(b, (std::vector<uint8_t>{0x23, 0x10})) << "kind " << kind;
+  }
 }
 
 // Checks the usage text and version answers. An empty command line prints the banner and usage and
@@ -288,9 +327,19 @@
       {"jps in its page", 0x000, kRelK4Page12, {0x90, 0x10}, {}, "9010"},
       {"calls beyond 11 bits", 0x7F0, kRelK4Bits11, {0xC0, 0x20},
        {" ERROR : Relocation Address[0x810] Exceed 11 Bit Range at Address[0x8f0]\n"}, "C010"},
+      {"calls at the 11-bit limit", 0x700, kRelK4Bits11, {0xC0, 0xFF}, {}, "C7FF"},
+      {"14-bit field at its limit", 0x3F00, kRelK4Bits14, {0xC0, 0xFF}, {}, "FFFF"},
+      {"14-bit field past its limit", 0x3F00, kRelK4Bits14, {0xC1, 0x00},
+       {" ERROR : Relocation Address[0x4000] Exceed 14 Bit Range at Address[0x4000]\n"}, "C000"},
+      {"15-bit field at its limit", 0x7F00, kRelK4Bits15, {0x00, 0xFF}, {}, "7FFF"},
+      {"15-bit field past its limit", 0x7F00, kRelK4Bits15, {0x01, 0x00},
+       {" ERROR : Relocation Address[0x8000] Exceed 15 Bit Range at Address[0x8000]\n"}, "8000"},
+      {"table byte in range", 0x10, kRelK4Table, {0x23}, {}, "33"},
+      {"table byte above 7FH", 0x60, kRelK4Table, {0x23},
+       {" ERROR : Relocation Address[0x86] Exceed Range [0x20,0x7F] at Address[0x160]\n"}, "83"},
       {"unknown relocation kind", 0x000, kNoSuchKind, {0x12, 0x34}, {" ERROR : Unknown relocation type.\n"}, "1234"},
   };
-  // In the calls case, 20H + 7F0H = 810H exceeds 7FFH. The wrapped field 010H is written, giving
+  // For calls beyond 11 bits, 20H + 7F0H = 810H exceeds 7FFH. The wrapped field 010H is written, giving
   // C010, and it is reported at 7F0H + 100H = 8F0H.
   for (auto& c : cases) {
     TempDir t;
@@ -298,7 +347,7 @@
     uint32_t kind = c.kind;
     // The 100H reserved bytes put the statement at origin + 100H, and its line record makes the
     // symbol information file list its code.
-    writeBytes("a.o", directObject(c.origin, 0x102, [&](ObjectWriter& w) {
+    writeBytes("a.o", directObject(c.origin, uint32_t(0x100 + code.size()), [&](ObjectWriter& w) {
       w.reserve(0x100);
       w.debugLine(1);
       stmt(w, code, [&](ObjectWriter& x) { x.sectionReloc(kind, 0, 0, 0); });
@@ -312,6 +361,56 @@
     EXPECT_EQ(sitCode(readText("a.sit"))[c.origin + 0x100], c.bytes) << c.what;
     // A link with errors still writes the symbol information file but writes no hex file.
     EXPECT_EQ(fs::exists("a.hex"), c.errors.empty()) << c.what;
+  }
+}
+
+// a.o at 0 and b.o at 1 each hold one table byte relocated by tab, a label of the object after
+// them. Whether that byte is plain or packed depends on the banner of the object it is in.
+TEST(Klink57Link, TableBytesFollowTheCoreOfTheirObject) {
+  auto user = [](uint8_t byte, bool core56) {
+    auto b = relocObject(1, [byte](ObjectWriter& w) {
+      w.debugLine(1);
+      stmt(w, {byte}, [](ObjectWriter& x) { x.externReloc(kRelK4Table, 0, 0); });
+    }, {}, {ext("tab", 0)});
+    return core56 ? for56Core(b) : b;
+  };
+  // Packed, 23H stands for 26H, and 26H + 60H = 86H. A plain 23H never gives that address.
+  auto packed = [](int at) {
+    return " ERROR : Relocation Address[0x86] Exceed Range [0x20,0x7F] at Address[0x" + std::to_string(at) + "]\n";
+  };
+  struct Case {
+    const char* what;
+    uint8_t byte;
+    uint32_t tab;
+    bool first56, second56;  // the core of a.o and of b.o
+    bool clean;
+    std::string code;        // the byte of either object after the link
+    std::vector<std::string> errors;
+    std::vector<std::string> absent;
+  } cases[] = {
+      {"plain 0 + 2BH", 0x00, 0x2B, true, true, true, "2B", {}, {" ERROR :"}},
+      {"plain 7DH + 2 is the highest", 0x7D, 0x02, true, true, true, "7F", {}, {" ERROR :"}},
+      {"plain 7EH + 2 is out of range", 0x7E, 0x02, true, true, false, "80", {}, {}},
+      {"both packed", 0x23, 0x60, false, false, false, "83", {packed(0), packed(1)}, {}},
+      {"only the first is plain", 0x23, 0x60, true, false, false, "83", {packed(1)}, {packed(0)}},
+      {"only the second is plain", 0x23, 0x60, false, true, false, "83", {packed(0)}, {packed(1)}},
+  };
+  for (auto& c : cases) {
+    TempDir t;
+    writeBytes("a.o", user(c.byte, c.first56));
+    writeBytes("b.o", user(c.byte, c.second56));
+    // tab.o starts at 2, after the two single bytes.
+    writeBytes("tab.o", relocObject(0x60, [](ObjectWriter& w) { stmt(w, std::vector<uint8_t>(0x60, 0)); },
+                                    {pub("tab", 0, c.tab - 2)}));
+    auto r = link57({"-q", "-S", "a.o", "b.o", "tab.o"});
+    EXPECT_EQ(r.status, c.clean ? 0 : kor::link::kExitLinkErrors) << c.what << r.out;
+    EXPECT_TRUE(has(r.out, c.clean ? "Linking Status: Success." : "Linking Status: Error Found."))
+        << c.what << r.out;
+    for (auto& e : c.errors) EXPECT_TRUE(has(r.out, e)) << c.what << "\n" << e << "---\n" << r.out;
+    for (auto& a : c.absent) EXPECT_FALSE(has(r.out, a)) << c.what << "\n" << r.out;
+    auto code = sitCode(readText("a.sit"));
+    EXPECT_EQ(code[0], c.code) << c.what;
+    EXPECT_EQ(code[1], c.code) << c.what;
   }
 }
 
